The 3-D annotation fuzz target misses two kinds of faulty engine use. After both objects are released it compares only label renderers, so a model that is never deleted goes unnoticed when it has no labels. After an info-only read it checks only that the object holds no model, so a model that was made and dropped again, or any other call to the engine, passes as well. Make the target fail on a leaked model and on an info-only read that creates or registers a model or adds a renderer. Keep the existing checks as strict as they are.

The target attaches a recording pool as the 3-D engine, reads an element through a full object and an info-only object, and compares the pool's counts once both are gone. The pool records enough to show whether the engine was used properly, but the present code asks it for one pair of numbers only, `RenderersAdded()` and `RenderersDeleted()`. Two faults can therefore happen during a run without stopping it.

The first is a leaked model. Renderers belong to labels, so an element with a model and no labels adds none. If the model is then never deleted, `ModelsMade()` is 1 and `ModelsDeleted()` is 0, but the final check compares 0 with 0 and passes. Under the new lines the same run also compares 1 with 0 and fails. When the model is deleted properly, both model counts are 1 and the input passes as before.

Replacing a model is a similar case. If reading an element makes two models and the object keeps the second, the first has to be deleted on the way. If it is lost instead, the run ends with two models made and one deleted. With no labels, the renderer counts are again 0 and 0, so only the model comparison can expose this.

The second fault is in the info-only read. The present check is `!info->GetObject3D()`, which looks at what the object holds after `ParseInfoFromXML` returns. A read that makes a model and drops it before returning satisfies that check, and so does one that only registers a path. `ParseInfoFromXML` is documented as reading the tokens and the rectangle without an engine, so the right expectation is that the engine receives no call from it at all.

I therefore take the engine's counts immediately before the info read and compare them immediately after it. Comparing with zero would be wrong, because the full object has already used the same pool in this run. For example, if the full read created one model, `CreatedFrom()` holds one path before the info read and must still hold one path after it. If the info read makes and drops a model, the list holds two paths and the check fails, whereas the present check passes.

For creations I count the entries of `CreatedFrom()` and not `ModelsMade()`. The pool lists the paths given to `CreateObject3D`, so an attempt that yields no model should probably count too, and such an attempt is already a mistake in an info-only read. Registered paths and added renderers complete the set. The deletion counts are not needed here, because the question is only whether the info read started any engine work.

The final equality has a weakness of its own: it would also hold if the model counters never moved. To guard against that, I check while the full object is alive that holding a model means more models made than deleted. This runs once after the read and once after the pending labels are made, because both steps work on the object that holds the model. An object without a model is not a finding, so the check applies only when `GetObject3D()` returns one. It does not depend on the result of the read, since a model left behind by a failed read must be alive too.

The model comparison belongs next to the renderer comparison, after both objects are released and the pool is detached. Placed earlier, it would fail on every correct input that has a model, because the object still owns it. The comment there explains the timing by renderers alone, so it has to mention models as well. A separate pool for the info object would also isolate its calls, but it would mean attaching a second engine in the middle of the run, and a snapshot of the existing counts answers the same question more simply.

The existing conditions all stay: the renderer equality, the null model after the info read, the token check and the saves. The helpers live in the unnamed namespace with the same prefix as the saving helper, and they use only accessors the pool already offers. The pool outlives its models by design, so reading its counts after the release is safe.

The useful seeds are an element with a model and no labels, one with a model and pending labels, and one whose read fails. The first pins the model equality where the renderer counts stay at 0, the second exercises the check after the labels are made, and the third shows that a failed read still leaves balanced counts. I have not run the target over an existing corpus, so that still has to be done to confirm that the stricter checks hold there.

@@ -1,6 +1,8 @@
 // A 3-D object's element from a page, read with the test engine attached:
 // read, saved, its pending labels listed and made, saved again. A taken
 // model always has a plain token and saves; reading never fails a save.
+// Every model the engine makes is deleted again by the end of the run, and
+// reading only the info asks nothing of the engine.
 
 #include "CStringArrayProp.h"
 #include "CStringProp.h"
@@ -26,6 +28,38 @@
     writer->get_output();
     writer->Release();
     return saved;
+}
+
+// What the engine has been asked for so far. Creations are counted by the paths given to it, not
+// by the models it made, as an attempt that yields no model is a call as well.
+struct Annotation3DXmlFuzzCalls {
+    size_t creations;
+    size_t registrations;
+    int renderers;
+};
+
+Annotation3DXmlFuzzCalls Annotation3DXmlFuzzCallsOf(const mosaiq::test::RecordingObject3DPool& pool)
+{
+    return { pool.CreatedFrom().size(), pool.RegisteredPaths().size(), pool.RenderersAdded() };
+}
+
+// Fails when the engine was asked for anything since the counts in before were taken.
+void Annotation3DXmlFuzzCheckNoCalls(
+    const mosaiq::test::RecordingObject3DPool& pool, const Annotation3DXmlFuzzCalls& before)
+{
+    const Annotation3DXmlFuzzCalls now = Annotation3DXmlFuzzCallsOf(pool);
+    FUZZ_CHECK(now.creations == before.creations);
+    FUZZ_CHECK(now.registrations == before.registrations);
+    FUZZ_CHECK(now.renderers == before.renderers);
+}
+
+// A model that an object holds is one the pool made and has not seen deleted. This also shows that
+// the pool's counts move, without which comparing them at the end would mean nothing.
+void Annotation3DXmlFuzzCheckHeldModel(
+    const mosaiq::test::RecordingObject3DPool& pool, const CoAnnotation3D& object)
+{
+    if (object.GetObject3D())
+        FUZZ_CHECK(pool.ModelsMade() > pool.ModelsDeleted());
 }
 
 } // namespace
@@ -59,6 +93,8 @@
         CComPtr<IAnnotation4Base> holder;
         holder.Attach(static_cast<IAnnotation4Base*>(object));
         const HRESULT read = object->LoadFromXML(document.RootElement());
+        // Asked whatever the read answered: a model left by a failed read must be alive too.
+        Annotation3DXmlFuzzCheckHeldModel(pool, *object);
         CStringProp token(PROPERTYID(160));
         if (SUCCEEDED(object->GetProperty(&token))) {
             FUZZ_CHECK(token.m_Value.Find(L'/') < 0 && token.m_Value != L".." && token.m_Value != L".");
@@ -73,6 +109,7 @@
         object->GetProperty(&used);
         // Turns the pending labels into real ones, so the second save covers them as well.
         object->LoadLabelFromProxyXML();
+        Annotation3DXmlFuzzCheckHeldModel(pool, *object);
         if (object->GetObject3D())
             FUZZ_CHECK(Annotation3DXmlFuzzSave(object) == S_OK);
 
@@ -80,12 +117,19 @@
         auto* info = new CoAnnotation3D(nullptr);
         CComPtr<IAnnotation4Base> infoHolder;
         infoHolder.Attach(static_cast<IAnnotation4Base*>(info));
+        // The object above has used the same pool, so the counts are compared with those from just
+        // before the read. They also show a model that was made and dropped again.
+        const Annotation3DXmlFuzzCalls before = Annotation3DXmlFuzzCallsOf(pool);
         info->ParseInfoFromXML(document.RootElement());
         FUZZ_CHECK(!info->GetObject3D());
+        Annotation3DXmlFuzzCheckNoCalls(pool, before);
     }
     // The pool is a local, so the pointer to it is withdrawn before it goes away.
     AttachObject3DFactoryToAnnotation3D(nullptr);
-    // Compared only after both objects are released, as living labels may still hold renderers.
+    // Compared only after both objects are released, as a living object holds its model and living
+    // labels may still hold renderers. A model without labels adds no renderer, so a lost one
+    // shows only in the count of models.
+    FUZZ_CHECK(pool.ModelsMade() == pool.ModelsDeleted());
     FUZZ_CHECK(pool.RenderersAdded() == pool.RenderersDeleted());
     return 0;
 }
